The layers panel leaves no trace of what it asks of the canvas or of what it reads back. When a move, a deletion or an opacity change seems to have no effect, nobody can tell whether nothing was chosen, the element was already at the end of the stack, or the drawing never came back to the panel. Please add diagnostics for the panel's commands, its changes of choice and its refreshes. They should be silent by default and possible to turn on without rebuilding, stay readable during a slider drag, and never contain the user's own text.

The panel sends commands to the canvas and then relies on the Atelier's signals to learn the result. That split is sound, but none of it is observable today. `deplacer` and `supprimerElement` both sit behind an `if` on `identifiantChoisi(atelier_)` with no else, so a call without a choice simply ends. The slider's `valueChanged` handler does the same when `calqueChoisi()` gives null. From outside, a command that was dropped looks exactly like one that was sent and ignored.

The second silent case is beyond the panel. `CalquesToile::deplacerCalque` is documented as doing nothing when the element would leave the stack. Pressing the button on the top element is therefore legitimate and has no visible effect. I don't want to treat it as an error, but the journal should contain enough to recognise it, and the rank of the element in the list is enough for that.

I use a Qt logging category, since the file already builds on Qt and `QLoggingCategory` belongs to Qt Core. `journalPanneau` is registered as `pravik.panneauCalques` with `QtInfoMsg` as its lowest enabled level, so its debug lines are off unless someone sets `QT_LOGGING_RULES`. No rebuild is needed. Plain `qDebug()` would write on every change of the drawing for everybody, which is why I rule it out.

Every message is at debug level, including the dropped commands. A warning is tempting for a choice that is missing from the list, but that state can be normal for a moment: the active layer and the drawing's version arrive by separate signals, and I infer that a new layer may be announced as active before the rows are rebuilt. A warning there would probably be a false alarm, so the text says `not listed` and leaves the judgement to the reader.

Elements are described by kind, id and rank, never by name. `nomObjet` lists a text object under its own text, so writing names would copy the user's words into a log that may be passed around. The id is also the better key, because it is what the canvas receives. `decrireElement` builds this description from the model, and `decrireChoix` adds the case where nothing is chosen.

The order of writing and calling matters for safety. `ligneGlissee` reads `modele_->ligne(de)`, and `basculerVisibilite` receives a reference to a `CalquePtr` that, for a click on the eye, lives inside a row of the model. The canvas call probably leads to `versionChanged`, and `suivreDessin` then rebuilds those rows, so the reference may be dead when the call returns. I therefore write each line before the call. This has a second advantage: the command appears first and the lines it causes follow it.

For the same reason the visibility line reports the state before the toggle, worded as `visible until now`. Reading `calque->visible()` afterwards to print the new state would be the natural thing to write, and it would be precisely the access I have to avoid. The next refresh line shows that the drawing came back.

The slider needs care, because a drag sends a value at each move. Writing all of them would bury everything else, and each one probably also brings the drawing back through `suivreDessin`. So `changerOpacite` and `suivreDessin` skip their lines while `curseur_->isSliderDown()` is true, and a handler on `sliderReleased` writes the opacity at which the drag ended. A keyboard step does not hold the slider down, so it is still written on the spot with the old and the new value.

In `suivreDessin` I write a single summary after `suivreChoix()` has run: the version, the number of rows, layers and objects, and the chosen element. Placed at the end, it describes the settled state, with the rows already rebuilt. If a choice is still `not listed` in that line, the active layer or the selection names something the drawing does not hold, which is worth looking into.

`suivreChoix` runs after each refresh as well as on its own, so an unconditional line there would repeat the summary. I compare `modele_->choisi()` with the new value just before `setChoisi` and write only when they differ, showing both sides. This covers a choice made in the list as well as one made on the canvas, so the click itself needs no line of its own. The consequence is that clicking the row already chosen writes nothing, which I accept.

Take a drawing with three elements whose top one is a paint layer, chosen in the panel. `monter()` calls `deplacer(1)`. At present the id and 1 go to `deplacerCalque`, and nothing tells the user why the list stays put. With the category on, the journal has `move by 1 on layer <id> (rank 0 of 3 rows)`, where `<id>` is the layer's identifier. Rank 0 is the top of the stack, so a step up has nowhere to go, and the missing refresh line after it confirms that the canvas did nothing.

Now take the same call with no active layer and no selection. At present the condition in `deplacer` is false and the function returns without a sign. With the category on, it writes `move by 1 dropped, nothing chosen`, and the canvas is still not called. `supprimerElement` gives `delete dropped, nothing chosen` in the same situation. The early returns keep the same outcome as the old conditions, since in both forms the canvas is reached only with a real id.

The cost with the category off is small. `qCDebug` does not evaluate its streamed arguments when the level is disabled, so neither the descriptions nor the extra `calques()` and `objets()` copies of the summary are made. What remains is a few comparisons, plus one lookup of the chosen layer when the slider is released. The comment in the slider handler said that it does nothing for an object; since it may now write a line, I reword it to say that it changes nothing.

A test can install a message handler and enable the category through `QLoggingCategory::setFilterRules`. It should pin that a move without a choice gives the dropped line, that a move at the top carries rank 0, that a drag yields one opacity line on release, and that a text object's words never appear in the output. It should also check that nothing is written under the default rules. The existing tests read `texteCalques()` and `texteObjets()`, whose labels are still filled by the same calls.

@@ -29,12 +29,39 @@
 #include "Pravik/PravikToile/vues/Theme.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
 #include <algorithm>
 
 namespace pravik {
+
+namespace {
+
+// What the panel asks of the canvas, and what it reads back. Silent by default;
+// QT_LOGGING_RULES="pravik.panneauCalques.debug=true" turns it on. A command is written before it
+// is sent: the canvas's answer may rebuild the rows, and with them what the handlers refer to.
+Q_LOGGING_CATEGORY(journalPanneau, "pravik.panneauCalques", QtInfoMsg)
+
+// An element by its kind, its id and its rank in the list, 0 being the top of the stack. Its name
+// stays out of the journal, as a text object is listed under the words the user typed.
+QString decrireElement(const ModeleCalques& modele, const QUuid& id)
+{
+    const QString texteId = id.toString(QUuid::WithoutBraces);
+    const std::optional<int> rang = modele.rang(id);
+    if (!rang)
+        return QStringLiteral("%1 (not listed)").arg(texteId);
+    const QString sorte = modele.ligne(*rang).calque ? QStringLiteral("layer") : QStringLiteral("object");
+    return QStringLiteral("%1 %2 (rank %3 of %4 rows)").arg(sorte, texteId).arg(*rang).arg(modele.rowCount());
+}
+
+QString decrireChoix(const ModeleCalques& modele, const std::optional<QUuid>& choisi)
+{
+    return choisi ? decrireElement(modele, *choisi) : QStringLiteral("nothing");
+}
+
+}  // namespace
 
 PanneauCalques::PanneauCalques(Editeur& editeur, Atelier& atelier, QWidget* parent)
     : QScrollArea(parent), editeur_(editeur), atelier_(atelier), modele_(new ModeleCalques(this)),
@@ -78,6 +105,8 @@
     // gives -3.
     connect(liste_, &ListeCalques::ligneGlissee, this, [this](int de, int vers) {
         // Rows run from the top of the stack down: up the list is up the stack.
+        qCDebug(journalPanneau).noquote() << "drag to rank" << vers << "moves by" << de - vers
+                                          << decrireElement(*modele_, modele_->ligne(de).id);
         editeur_.vue().calques().deplacerCalque(modele_->ligne(de).id, de - vers);
     });
     // The handlers in this class change no row or count themselves. They rely on these signals, so
@@ -126,9 +155,21 @@
     curseur_->setAccessibleName(QStringLiteral("Opacité"));
     connect(curseur_, &QSlider::valueChanged, this, [this](int position) {
         // The layer is looked up at each change, not captured, so the one slider serves whichever
-        // layer is chosen at that moment and does nothing when the choice is an object.
+        // layer is chosen at that moment and changes nothing when the choice is an object.
+        const moteur::CalquePtr calque = calqueChoisi();
+        if (!calque) {
+            qCDebug(journalPanneau).noquote() << "opacity" << curseur_->valeurDe(position)
+                                              << "dropped, no layer chosen; chosen:"
+                                              << decrireChoix(*modele_, identifiantChoisi(atelier_));
+            return;
+        }
+        changerOpacite(curseur_->valeurDe(position), calque);
+    });
+    // The moves of a drag are not written one by one; its release writes where it ended.
+    connect(curseur_, &QSlider::sliderReleased, this, [this] {
         if (const moteur::CalquePtr calque = calqueChoisi())
-            changerOpacite(curseur_->valeurDe(position), calque);
+            qCDebug(journalPanneau).noquote() << "opacity drag ended at" << calque->opacite() << "on"
+                                              << decrireElement(*modele_, calque->id());
     });
     // A widget of its own rather than a bare layout, so that suivreChoix can hide the label and
     // the slider together.
@@ -181,6 +222,14 @@
     // Comes after the rows, since repeindre looks for the chosen one in the new list. It is also
     // how an opacity changed without a new choice reaches the slider.
     suivreChoix();
+    // Written last, when the rows and the choice are both up to date: a choice still "not listed"
+    // here names an element the drawing does not hold. Left out during a drag of the slider, which
+    // may bring the drawing back here at every move.
+    if (!curseur_->isSliderDown())
+        qCDebug(journalPanneau).noquote() << "drawing version" << atelier_.version() << "read:"
+                                          << modele_->rowCount() << "rows," << pravik.calques().size() << "layers,"
+                                          << pravik.objets().size() << "objects; chosen:"
+                                          << decrireChoix(*modele_, modele_->choisi());
 }
 
 // Three cases: no id hides the whole card; an object's id shows the card without the opacity row;
@@ -189,6 +238,10 @@
 void PanneauCalques::suivreChoix()
 {
     const std::optional<QUuid> choisi = identifiantChoisi(atelier_);
+    // Written only when it differs, as this also runs after each change of the drawing.
+    if (modele_->choisi() != choisi)
+        qCDebug(journalPanneau).noquote() << "choice:" << decrireChoix(*modele_, modele_->choisi()) << "->"
+                                          << decrireChoix(*modele_, choisi);
     modele_->setChoisi(choisi);
     carteOutils_->setVisible(choisi.has_value());
     const moteur::CalquePtr calque = calqueChoisi();
@@ -218,15 +271,25 @@
     return trouve == calques.end() ? nullptr : *trouve;
 }
 
-void PanneauCalques::nouveauCalque() { editeur_.vue().calques().nouveauCalque(); }
+void PanneauCalques::nouveauCalque()
+{
+    qCDebug(journalPanneau) << "new layer";
+    editeur_.vue().calques().nouveauCalque();
+}
 
 void PanneauCalques::basculerVisibilite(const moteur::CalquePtr& calque)
 {
+    // `calque` may live in a row of the model, so it is not read again after the call.
+    qCDebug(journalPanneau).noquote() << "toggle visibility of" << decrireElement(*modele_, calque->id())
+                                      << "visible until now:" << calque->visible();
     editeur_.vue().calques().basculerVisibiliteCalque(calque);
 }
 
 void PanneauCalques::changerOpacite(double opacite, const moteur::CalquePtr& calque)
 {
+    if (!curseur_->isSliderDown())
+        qCDebug(journalPanneau).noquote() << "opacity" << calque->opacite() << "->" << opacite << "on"
+                                          << decrireElement(*modele_, calque->id());
     editeur_.vue().calques().definirOpaciteCalque(calque, opacite);
 }
 
@@ -237,15 +300,26 @@
 // the chosen element; a drag names its own row instead.
 void PanneauCalques::deplacer(int pas)
 {
-    if (const std::optional<QUuid> choisi = identifiantChoisi(atelier_))
-        editeur_.vue().calques().deplacerCalque(*choisi, pas);
+    const std::optional<QUuid> choisi = identifiantChoisi(atelier_);
+    if (!choisi) {
+        qCDebug(journalPanneau) << "move by" << pas << "dropped, nothing chosen";
+        return;
+    }
+    // The canvas ignores a move out of the stack without a word; the rank written here shows it.
+    qCDebug(journalPanneau).noquote() << "move by" << pas << "on" << decrireElement(*modele_, *choisi);
+    editeur_.vue().calques().deplacerCalque(*choisi, pas);
 }
 
 void PanneauCalques::supprimerElement()
 {
+    const std::optional<QUuid> choisi = identifiantChoisi(atelier_);
+    if (!choisi) {
+        qCDebug(journalPanneau) << "delete dropped, nothing chosen";
+        return;
+    }
+    qCDebug(journalPanneau).noquote() << "delete" << decrireElement(*modele_, *choisi);
     // The id goes over as it is, an object's as well as a layer's, despite the name of the call.
-    if (const std::optional<QUuid> choisi = identifiantChoisi(atelier_))
-        editeur_.vue().calques().supprimerCalque(*choisi);
+    editeur_.vue().calques().supprimerCalque(*choisi);
 }
 
 // An active layer and a selection on the canvas exclude each other here: each branch clears the
